Resetting the shell state while the application object exists puts back only the application's own flags and options. Anything set earlier, before that object was made, survives the reset and shows up again once the object is gone. A test of the document alone can therefore start with another test's options, although a reset is meant to restore every start-up value. Make a reset restore the transport flags and options completely, whether or not the application object exists at the time. What the getters and setters themselves read, store and return should stay as it is.

The playing and recording flags and four options each have two places to live. While `GetQuorvaneApp()` returns an object, the value is a member of `CQuorvaneApp`, and otherwise it is a field of the local `ShellState`. Every getter and setter makes that choice again on each call. This suits ordinary reads and writes, because only one of the two places counts at any moment.

The reset is different, because it has to make a promise about both places. `ResetShellState` is written as a series of setter calls, and each setter writes only the place that counts right now. Its own comment says so: it resets the application's members while that object exists and the local values otherwise, not both. The local word is therefore untouched when the reset runs under a living application object, and it becomes the valid value again as soon as that object is gone.

Here is a concrete sequence. Without an application object, `SetAllowPerProjectAudio(TRUE)` stores 1 in the local `perProjectAudio`. Then the object is made, and its own member starts at 0. `ResetShellState` now writes 0 into the member and leaves the local 1 alone. After the object is destroyed, `GetAllowPerProjectAudio()` returns 1 under the present code, although a reset has run since the option was set. With the new reset the local word is 0 as well, so the same call returns 0.

The option that starts at 1 fails the other way round. `SetSetNowTimeWithGapping(FALSE)` without an application object leaves a local 0. A reset under the application object writes 1 into the member only, so `GetSetNowTimeWithGapping()` returns 0 once the object is gone. It should return 1, which is the initial value in `ShellState`, and it will do so after the change. This case matters because a reset that merely cleared everything to 0 would pass the first example and fail this one.

The smallest repair would be to keep the setter calls and add six assignments to the local fields at the end of the reset. I do not want that. The start-up values already stand twice, once as initialisers in `ShellState` and once as arguments in `ResetShellState`, and this would write them a third time. Besides, the pairing of a member with its local word is already repeated in the getter and the setter of each option. A seventh option would then have to be added correctly in the struct, the getter, the setter and two parts of the reset.

So I describe each such value once. A small template, `SharedSwitch`, holds the pointer to the application's member, the start-up value and the local word. `Current()` picks the word that counts, `Get()` and `Set()` work on that word, and `Reset()` writes the start-up value to `Current()` and to the local word. The fields of `ShellState` become objects of this type, and the public functions turn into one-line calls. `OptionOf` then has no work left, because `Current()` makes the same choice with the pairing already fixed.

It is a template because the words differ in type. `m_bPlaying` and `m_bRecording` are `std::atomic<std::uint32_t>`, while the options are plain `std::uint32_t`. I keep that difference: other threads may read the transport flags, whereas the options belong to the user-interface thread. The conversion and assignment operators of `std::atomic` do the same sequentially consistent load and store as the explicit `load()` and `store()` calls, so one body serves both types. The local transport flags change from `std::atomic<BOOL>` to `std::atomic<std::uint32_t>`, which only makes them match the member's type.

The results of the accessors do not move. `Set()` stores 1 for any non-zero argument, so `SetTransportRecording(5)` is still read back as 1. `Get()` turns any non-zero word into 1, as the present getters do for the application's members. For the local transport flags this conversion is new, but it has no effect, since those words only ever receive 0 or 1. `SetTransportPlaying` also keeps its second duty: a stop still clears special play, and a start still leaves that flag alone.

Another way out would be to copy the local values into the application object when it is made, or back when it goes. I reject it because it would change what callers read. The application object has its own defaults and loads its options itself, so a copied value would compete with them. A setting made before the object exists therefore remains unseen while the object exists. Only the reset has to reach both places.

Start-pending, special play, pause during save and the dialogs pointer are held in the local state alone, so their setters already reset them fully. I leave those calls in `ResetShellState`, and the same goes for clearing the SysX auto-send question. The order of the steps stays too. `playing.Reset()` does not clear special play as `SetTransportPlaying(0)` does, but `SetSpecialPlayRunning(0)` follows a few lines later, so the state at the end is the same.

Two details of the reset need care. Without an application object, `Current()` is the local word, so `Reset()` writes the same value to it twice, which is harmless and saves a branch. While the object exists, the two writes are not one atomic step. Each transport flag is still stored atomically, though, and a reader on another thread looks only at the word that counts, so it sees either the old flag or the start-up value.

There is one small change in how the accessors run. `IsTransportPlaying` and `IsTransportRecording` now go through `State()` even when the application object exists, and they may be called from any thread. The first such call can therefore be the one that creates the `ShellState`. The creation is probably a function-local static, which C++ initialises safely across threads, but I still have to check that. The member pointers and start-up values are not written after construction, so concurrent reads of them are safe.

A test should set all six values away from their start-up values without an application object, then make one, call `ResetShellState` and destroy the object. After that, `GetSetNowTimeWithGapping()` has to return 1 and the other five getters 0. A second case should change the values through the living object and check them right after the reset, which pins the half that already works. A third case, without any application object, should show that the reset still works for the document alone. Existing tests that call `ResetShellState` between cases probably notice nothing, because none of them has a reason to rely on a leftover value.

@@ -18,19 +18,41 @@
 
 namespace {
 
+// A flag or option that lives in a member of the application object while that object exists and
+// in the local word otherwise. Word is atomic for the transport flags and plain for the options.
+template <class Word>
+struct SharedSwitch {
+    Word CQuorvaneApp::*member;
+    std::uint32_t startValue;
+    Word local{startValue};
+
+    Word& Current() {
+        CQuorvaneApp* app = GetQuorvaneApp();
+        return app ? app->*member : local;
+    }
+    BOOL Get() { return Current() ? 1 : 0; }
+    // Any non-zero value is stored as 1, so a caller passing 5 reads back 1.
+    void Set(BOOL on) { Current() = on ? 1 : 0; }
+    // Both words, whichever of them counts at the moment.
+    void Reset() {
+        Current() = startValue;
+        local = startValue;
+    }
+};
+
 struct ShellState {
     // The four transport flags are atomic because other threads may read them. The plain fields
     // below have no such protection and belong to the user-interface thread.
-    std::atomic<BOOL> playing{0};
-    std::atomic<BOOL> recording{0};
+    SharedSwitch<std::atomic<std::uint32_t>> playing{&CQuorvaneApp::m_bPlaying, 0};
+    SharedSwitch<std::atomic<std::uint32_t>> recording{&CQuorvaneApp::m_bRecording, 0};
     std::atomic<BOOL> startPending{0};
     std::atomic<BOOL> specialPlay{0};
-    std::uint32_t perProjectAudio = 0;
-    std::uint32_t nowWithGapping = 1;
-    std::uint32_t unArmedRecord = 0;
+    SharedSwitch<std::uint32_t> perProjectAudio{&CQuorvaneApp::m_bAllowPerProjectAudio, 0};
+    SharedSwitch<std::uint32_t> nowWithGapping{&CQuorvaneApp::m_bSetNowTimeWithGapping, 1};
+    SharedSwitch<std::uint32_t> unArmedRecord{&CQuorvaneApp::m_bAllowUnArmedRecord, 0};
     BOOL pauseDuringSave = 0;
     IShellDialogs* dialogs = nullptr;
-    std::uint32_t defaultDrumMap = 0;
+    SharedSwitch<std::uint32_t> defaultDrumMap{&CQuorvaneApp::m_bNonVexilDefaultDrumMap, 0};
 };
 
 ShellState& State() {
@@ -44,14 +66,9 @@
 
 // While the application object exists its flags and options are the values; the local ones
 // stand in only before it is made and after it is gone (tests of the document alone).
-BOOL IsTransportPlaying() {
-    if (CQuorvaneApp* app = GetQuorvaneApp()) return app->m_bPlaying.load() ? 1 : 0;
-    return State().playing.load();
-}
+BOOL IsTransportPlaying() { return State().playing.Get(); }
 void SetTransportPlaying(BOOL playing) {
-    // Any non-zero value is stored as 1, so a caller passing 5 reads back 1.
-    if (CQuorvaneApp* app = GetQuorvaneApp()) app->m_bPlaying.store(playing ? 1 : 0);
-    else State().playing.store(playing ? 1 : 0);
+    State().playing.Set(playing);
     // Stopping ends special play too, but starting does not set it. Whoever starts special play
     // must set that flag itself.
     if (!playing)
@@ -59,37 +76,23 @@
 }
 BOOL IsSpecialPlayRunning() { return State().specialPlay.load(); }
 void SetSpecialPlayRunning(BOOL running) { State().specialPlay.store(running ? 1 : 0); }
-BOOL IsTransportRecording() {
-    if (CQuorvaneApp* app = GetQuorvaneApp()) return app->m_bRecording.load() ? 1 : 0;
-    return State().recording.load();
-}
-void SetTransportRecording(BOOL recording) {
-    if (CQuorvaneApp* app = GetQuorvaneApp()) app->m_bRecording.store(recording ? 1 : 0);
-    else State().recording.store(recording ? 1 : 0);
-}
+BOOL IsTransportRecording() { return State().recording.Get(); }
+void SetTransportRecording(BOOL recording) { State().recording.Set(recording); }
 
 BOOL IsTransportStartPending() { return State().startPending.load(); }
 void SetTransportStartPending(BOOL pending) { State().startPending.store(pending ? 1 : 0); }
 
-namespace {
-// The option's member in the application object, else the stand-in.
-std::uint32_t& OptionOf(std::uint32_t CQuorvaneApp::*member, std::uint32_t& standIn) {
-    if (CQuorvaneApp* app = GetQuorvaneApp()) return app->*member;
-    return standIn;
-}
-}  // namespace
-
-BOOL GetAllowPerProjectAudio() { return OptionOf(&CQuorvaneApp::m_bAllowPerProjectAudio, State().perProjectAudio) ? 1 : 0; }
-void SetAllowPerProjectAudio(BOOL on) { OptionOf(&CQuorvaneApp::m_bAllowPerProjectAudio, State().perProjectAudio) = on ? 1 : 0; }
-BOOL GetSetNowTimeWithGapping() { return OptionOf(&CQuorvaneApp::m_bSetNowTimeWithGapping, State().nowWithGapping) ? 1 : 0; }
-void SetSetNowTimeWithGapping(BOOL on) { OptionOf(&CQuorvaneApp::m_bSetNowTimeWithGapping, State().nowWithGapping) = on ? 1 : 0; }
-BOOL GetAllowUnArmedRecord() { return OptionOf(&CQuorvaneApp::m_bAllowUnArmedRecord, State().unArmedRecord) ? 1 : 0; }
-void SetAllowUnArmedRecord(BOOL on) { OptionOf(&CQuorvaneApp::m_bAllowUnArmedRecord, State().unArmedRecord) = on ? 1 : 0; }
+BOOL GetAllowPerProjectAudio() { return State().perProjectAudio.Get(); }
+void SetAllowPerProjectAudio(BOOL on) { State().perProjectAudio.Set(on); }
+BOOL GetSetNowTimeWithGapping() { return State().nowWithGapping.Get(); }
+void SetSetNowTimeWithGapping(BOOL on) { State().nowWithGapping.Set(on); }
+BOOL GetAllowUnArmedRecord() { return State().unArmedRecord.Get(); }
+void SetAllowUnArmedRecord(BOOL on) { State().unArmedRecord.Set(on); }
 BOOL GetPauseDuringSave() { return State().pauseDuringSave; }
 void SetPauseDuringSave(BOOL on) { State().pauseDuringSave = on ? 1 : 0; }
 
-BOOL GetNonVexilDefaultDrumMap() { return OptionOf(&CQuorvaneApp::m_bNonVexilDefaultDrumMap, State().defaultDrumMap) ? 1 : 0; }
-void SetNonVexilDefaultDrumMap(BOOL on) { OptionOf(&CQuorvaneApp::m_bNonVexilDefaultDrumMap, State().defaultDrumMap) = on ? 1 : 0; }
+BOOL GetNonVexilDefaultDrumMap() { return State().defaultDrumMap.Get(); }
+void SetNonVexilDefaultDrumMap(BOOL on) { State().defaultDrumMap.Set(on); }
 CString GetDrumMapFolder() {
     CQuorvaneApp* app = GetQuorvaneApp();
     // GetUserFolder is reached only through the application object, so without one the path is an
@@ -100,22 +103,22 @@
 IShellDialogs* GetShellDialogs() { return State().dialogs; }
 void SetShellDialogs(IShellDialogs* dialogs) { State().dialogs = dialogs; }
 
-// Works through the setters, so it resets the application's members while that object exists and
-// the local values otherwise, not both. Now time with gapping goes back to 1, as in ShellState;
+// Resets the local values and, while that object exists, the application's members as well, so
+// that no old local value returns later. Now time with gapping goes back to 1, as in ShellState;
 // the other flags go to 0. The SysX auto-send question is kept elsewhere but is cleared here as
 // well.
 void ResetShellState() {
-    SetTransportPlaying(0);
-    SetTransportRecording(0);
+    State().playing.Reset();
+    State().recording.Reset();
     SetTransportStartPending(0);
     SetSpecialPlayRunning(0);
-    SetAllowPerProjectAudio(0);
-    SetSetNowTimeWithGapping(1);
-    SetAllowUnArmedRecord(0);
+    State().perProjectAudio.Reset();
+    State().nowWithGapping.Reset();
+    State().unArmedRecord.Reset();
     SetPauseDuringSave(0);
     SetShellDialogs(nullptr);
     SetSysxAutoSendQuestion(nullptr);
-    SetNonVexilDefaultDrumMap(0);
+    State().defaultDrumMap.Reset();
 }
 
 }  // namespace shell
